The private test bus cannot start when its folder's path contains a character such as a space, a comma or an ampersand, because the path goes into the listen address as it is. Make such folders work, so tests can run under any temporary directory.

`configuration` builds the `<listen>` element by joining `unix:path=` and `socket.string()` unchanged. That text is read twice: first as XML, then as a D-Bus address, and each has its own reserved characters. In an address, only ASCII letters, digits and a few punctuation marks may stand for themselves; other bytes must be written as `%` and two hex digits. A folder outside that set makes dbus-daemon reject the configuration, and callers then get an empty `address()`, which says nothing about the path.

With the socket at `/tmp/my tests/bus`, the present address is `unix:path=/tmp/my tests/bus`, which is invalid because of the bare space. With `/tmp/a&b/bus` the XML itself is malformed. With escaping, these become `unix:path=/tmp/my%20tests/bus` and `unix:path=/tmp/a%26b/bus`. A literal percent sign matters too: `/tmp/50%20/bus` is read today as a folder named `50` plus a space, while `50%2520` decodes to the real name.

I considered XML escaping, but on its own it fixes only the XML layer and leaves spaces, commas and the ampersand itself broken in the address. Address escaping covers both layers, since `&`, `<` and `>` all turn into hex digits and the result holds no markup. I keep a short list of plain characters and escape the rest, including `*` and the backslash, because an escaped byte decodes to the same byte whether or not it needed escaping. The slash stays plain so that ordinary paths remain readable in the configuration.

Non-ASCII names need care because `char` may be signed, so each byte is converted to `unsigned char` before it is split into two digits; a UTF-8 `é` becomes `%c3%a9`. A path such as `/tmp/tarn-test-Ab12Cd/bus` comes out unchanged. A test should start a bus in a folder whose name has a space, an ampersand and a percent sign, then check that the address is not empty and that a client can connect. The daemon probably prints its address in escaped form, so a test should not search it for the raw path.

@@ -19,6 +19,26 @@
 
 constexpr const char* setprivPath = "/usr/bin/setpriv";
 
+// A D-Bus address takes other bytes than these, such as a space or a comma, only as % and two hex
+// digits. What comes out has no character that is special in XML either.
+std::string escapedForAddress(const std::string& value)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : value) {
+        if (plain.find(character) != std::string::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // One socket in the test's folder, and a policy that lets any client own any name and send to or
 // overhear any other.
 std::string configuration(const std::filesystem::path& socket)
@@ -26,7 +46,7 @@
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig><type>session</type><listen>unix:path=" +
-           socket.string() +
+           escapedForAddress(socket.string()) +
            "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
